When finished output replaces a file that already exists, the file loses its permissions: a generated script that was executable stops being executable after it is regenerated. Replacing an existing file should keep its ordinary read, write and execute permissions wherever the file system allows it, so users need not restore them after every run.

On success, SafeOutputClose renames out->temp over out->target. A rename replaces the whole file, not just its contents, so the result carries the permissions of the temporary. The temporary is a newly created file, so its bits are probably just the process defaults. Nothing before the rename looks at the mode of the file being replaced. With a umask of 022, a target script.sh with mode 0755 therefore probably comes out as 0644, and a group-writable 0664 file also becomes 0644.

I want to read the target's permissions just before the rename and apply them to the temporary. Restoring them on the target after the rename would also work, but the target would then briefly exist with the wrong mode, and an interruption at that point would leave it that way. Setting them first means that the new contents and the right mode appear together. With this order, script.sh stays at 0755 and the other file stays at 0664. I mask with perms::all, so just the read, write and execute bits are carried over.

If there is no regular file at the target, there is nothing to copy and the temporary keeps the mode it was created with. A failure to read or set the mode should not discard complete output, so this step is best effort: the helper uses its own error_code and reports nothing. Read-only targets need care. On Windows, renaming over a read-only file may fail, and by then the temporary is read-only too, so remove(out->temp) would leave it behind. After a failed rename I therefore add owner_write back to the temporary before control reaches remove.

A POSIX test should replace a 0755 file and a 0444 file, then check both the new contents and the unchanged mode. It should also write to a path that does not exist yet and check that the file gets the default mode. On Windows, a test with a read-only target should check that no temporary remains if SafeOutputClose returns 0.

@@ -51,6 +51,17 @@
     return 1;
 }
 
+// Gives the finished temporary the permissions of the file it is about to replace, if there is one.
+// Best effort: complete output is not thrown away because its permissions could not be set.
+static void SafeOutputKeepPermissions(const char* target, const char* temp) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    std::filesystem::permissions(temp, status.permissions() & std::filesystem::perms::all, error);
+}
+
 int SafeOutputClose(SafeOutput* out, int ok) {
     if (!out->file) {
         return 0;
@@ -61,11 +72,16 @@
     // The target is checked again: something may have taken its place while the output was written.
     if (ok && SafeOutputAllowed(out->target, nullptr, 0)) {
         std::error_code error;
+        // Before the rename, so that the target never appears with other permissions.
+        SafeOutputKeepPermissions(out->target, out->temp);
         std::filesystem::rename(out->temp, out->target, error);
         if (!error) {
             out->temp[0] = '\0';
             return 1;
         }
+        // The temporary may be read-only now, and Windows does not remove a read-only file.
+        std::filesystem::permissions(out->temp, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
     }
     remove(out->temp);
     out->temp[0] = '\0';
